The Lua call benchmark times a call with 20 keys in and 20 keys out beside an empty call, so their difference lumps together converting the inputs, the script's work and converting the outputs. When that figure grows, nobody can tell which side is responsible. Add a measurement that shows the cost of passing the 20 keys in separately from the rest, and describe how to read the rows together.

The header comment describes two measurements: a call with 20 keys in and 20 keys out, and an empty call that shows the fixed cost. The comment above `BM_LuaCallEmpty` then says to subtract its time from the other row, which leaves roughly the cost of the 20 keys and the script's own work on them. That is one number for three things: turning the dictionary into a Lua table, running the script's code, and turning the returned table back into a dictionary. If it gets worse, the benchmark gives no hint where to look.

A third row settles this: the same 20 keys go in, but `main` ignores them and returns an empty table. Call the empty row E, the new row I and the full row T. Today only T − E can be computed. With the new row, I − E is roughly the cost of the inputs, and T − I is roughly the cost of the script's work plus the outputs. This relies on `call` converting the whole inputs dictionary before `main` runs. The conversion rules in the script header, which turn a dictionary into a table, suggest that it does, but it is worth confirming in the implementation.

I considered the mirror image, a script that takes nothing and builds 20 outputs. Its script would have to create the values itself, so the row would mix table building with output conversion and would not subtract as cleanly. Passing a key count as a benchmark argument would show scaling, but it would still combine both directions. An input-only call keeps the script's own work close to nothing, and it can take its inputs from `twentyKeys()`, so no second set of keys has to be kept in step.

The new benchmark should follow the conventions of its neighbours: skip with the compile error if the script does not load, build the dictionary before the timed loop, and return at once after a failed call. A default `Context` is enough, because this script reads neither the time nor the mouse. One limit remains: the input tables become garbage in the Lua state, so whatever collection happens during the loop is counted in this row. That is fair, since a real frame pays for it too.

What should be pinned down is that nothing comes out, since an output would spoil the subtraction. An empty Lua table converts to an empty dictionary, so after the loop `outputs` must be set and its `count()` must be 0; anything else is reported through `SkipWithError`, outside the timing. With a third row, the phrase "the other row" above `BM_LuaCallEmpty` becomes ambiguous, so that comment has to name `BM_LuaCallTwentyKeys`, and the header comment has to mention the new call.

@@ -1,6 +1,7 @@
 // One frame's script call as the script patch makes it: a structure of 20
-// keys in, 20 keys out, beside an empty call that shows the fixed cost of
-// a call (budget, context table, protected call).
+// keys in, 20 keys out, beside a call with the same keys in and none out,
+// which separates the two directions, and an empty call that shows the
+// fixed cost of a call (budget, context table, protected call).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -73,9 +74,34 @@
 }
 BENCHMARK(BM_LuaCallTwentyKeys);
 
+// The same 20 keys in, but the script ignores them and returns an empty table. This time less that
+// of BM_LuaCallEmpty is roughly the cost of the inputs; BM_LuaCallTwentyKeys less this time is
+// roughly the cost of the outputs and the script's own work.
+void BM_LuaCallTwentyKeysIn(benchmark::State& state) {
+  std::string error;
+  auto script = Script::compile("function main(inputs) return {} end", "bench", &error);
+  if (!script) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const Ref<NSDictionary> inputs = twentyKeys();
+  lp::lua::Context context;
+  Ref<NSDictionary> outputs;
+  for (auto _ : state) {
+    if (!script->call(inputs, context, &outputs)) {
+      state.SkipWithError(script->lastError().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(outputs.get());
+  }
+  // Any key coming out would be counted as input cost.
+  if (!outputs || outputs->count() != 0) state.SkipWithError("the script did not return an empty table");
+}
+BENCHMARK(BM_LuaCallTwentyKeysIn);
+
 // The script takes no parameters and returns an empty table, so null inputs and an unchanging time
-// are enough. Subtracting this time from the other row leaves roughly the cost of the 20 keys and
-// the script's own work on them.
+// are enough. Subtracting this time from that of BM_LuaCallTwentyKeys leaves roughly the cost of
+// the 20 keys in both directions and the script's own work on them.
 void BM_LuaCallEmpty(benchmark::State& state) {
   std::string error;
   auto script = Script::compile("function main() return {} end", "bench", &error);
